The diffuse-layer tests spell out the same physics and setup by hand in several places. The conversion from a surface potential in volts to the potential species' log activity, the Gouy-Chapman surface charge in moles, and the steps that prepare a Donnan layer or a layer measured in Debye lengths are all written out again where they are needed. A wrong factor or a forgotten setting in one copy would be hard to spot. State each of these once and let the tests use it, with the inputs, expected values and tolerances unchanged.

These tests compare the engine with theory, so the reference side must be easy to trust. At present three pieces of it are copied instead of shared: the conversion of a potential to a log activity, the surface charge in moles, and the settings that turn a `Layer` into a Donnan layer or one measured in Debye lengths. None of the copies is wrong today. The weakness is that a reader has to compare them by eye, and a correction to one does not reach the others.

The conversion is the plainest case. Four entries of the `IntegratedSymmetric` instantiation divide a voltage by `(2 * 0.025693 * 2.302585)`, and the low-potential agreement test does the same for 2 mV. The divisor is 2 RT/F times ln 10 at 25 C, but nothing at those places says so. A small `potential_la` that takes volts gives the formula one home and one comment, and the four voltage cases in the list then show only names and voltages.

The numbers do not move, because the function evaluates the same expression in the same order. For -150 mV the present line computes -0.15 / 0.11832, which is about -1.2677, and `potential_la(-150e-3)` returns that same double. For 2 mV both forms give about 0.0169. The case `xd_1em9_nine_pieces` is given directly as 4.5 and not as a voltage, so it keeps its literal. I make the function `constexpr` because its body is pure arithmetic and its results go into the values of a parameterised suite.

The surface charge is the second piece. `gouy_chapman_sigma` returns C/m2 and takes the dimensionless argument of the sinh, so each user multiplies the log activity by `ln10`, multiplies the result by the area and divides by `F`. The symmetric test, the Donnan balance test and the counter-ion case all do this, and all of them want moles of charge. None of them uses the value in C/m2 for anything else. The function therefore stops one step too early for its users.

I replace it with `gouy_chapman_moles`, which takes the area, the molality and the log activity, and keeps the charge density as a local value with its unit beside it. Wrapping the old function in a second one is possible, but then two functions exist where only the outer one is called. The order of operations stays area times density, then division by `F`. The symmetric test passes `2.0 * 600.0`, which is exactly 1200, so no rounding changes there either.

The counter-ion case serves as an example: area 600, molality 0.1 and log activity -0.5. The square root is about 0.03713 and the sinh of -1.1513 is about -1.4230, so the density is about -0.0528 C/m2 and the charge about -3.29e-4 moles. The present line arrives at this through `600.0 * gouy_chapman_sigma(0.1, -0.5 * ln10) / F`, and the new call is `gouy_chapman_moles(600.0, 0.1, -0.5)`. The sign still follows the potential, so the checks that compare against `-sigma` need no change.

The third piece is the setup. Every test that calls `donnan()` first writes `surf.dl_type = 2`, and two of them also set a thickness. A method named `donnan` that only means a Donnan layer after the caller has switched the type invites a mistake: forgetting the assignment leaves the surface marked with another layer type while the Donnan functions run. I let `donnan` set the type itself and take the thickness as an argument.

The argument defaults to 1e-8 m, which is also the initial thickness of a `surface` record, so the two edge cases that set no thickness run with the value they have now. The balance test passes 1e-8 explicitly, because its check on the layer water uses that number two lines further down. The agreement test passes 1e-9. Its first layer, `a`, is still only integrated, and since each `Layer` owns its engine and surface, setting the type on `b` later than today has no effect on `a`.

The layer-water test repeats a similar pair three times: it sets `debye_lengths` and then runs `donnan_layer_thickness` under `run_guarded`. A `debye_layer` method next to `donnan` takes the number of lengths and returns the guarded status, in the same style as the other two runners. I leave the layer type alone in this method, because those blocks do not set it today and I do not want to alter what they exercise. The limit of 0.8 stays an explicit assignment in its block, since it is what that block is about.

I considered making the Donnan and Debye choices constructor arguments of `Layer`. Its calls already pass several plain doubles in a row, and one more would make them harder to read. Setting the values in the method that needs them keeps each choice beside the calculation it affects. I also leave the closed forms for `gp` and `gm` written out in the symmetric test, because they are the subject of that test, and moving them away would hide what it checks.

What has to hold afterwards is that every assertion keeps its expected value and its tolerance. The relative tolerances in the affected checks go down to 1e-9, so a slip in a factor or a sign would show at once. The existing cases already pin the shared code: the symmetric suite and the Donnan balance loop use both signs of potential, the counter-ion case uses a negative one, and the layer-water blocks cover a thin layer, a limited layer and a zero area. The refactor therefore needs no new test.

All new names live inside the test itself and its anonymous namespace, so nothing else in the program can depend on them. No include is needed either, since the code uses only the math functions and engine calls that are already in use here. From now on, a correction to the conversion or to the charge formula is made in one place and reaches every check that relies on it.

@@ -107,7 +107,15 @@
       calc_all_g(e);
     });
   }
-  int donnan() {
+  // Water of a layer the given number of Debye lengths thick.
+  int debye_layer(double lengths) {
+    surf.debye_lengths = lengths;
+    return run_guarded(e, [&] { donnan_layer_thickness(e); });
+  }
+  // Donnan layer of the given thickness, m.
+  int donnan(double thickness = 1e-8) {
+    surf.dl_type = 2;
+    surf.thickness = thickness;
     return run_guarded(e, [&] {
       donnan_layer_thickness(e);
       donnan_initial_g(e);
@@ -120,9 +128,17 @@
   return std::sqrt(tk * 5.7790407733e-6 * 0.5);
 }
 
-// Surface charge from potential, C/m2, for a 1:1 electrolyte of molality c (Gouy-Chapman).
-double gouy_chapman_sigma(double c, double y) {
-  return std::sqrt(4.6232326186e-5 * 298.15 * c) * std::sinh(y);
+// Charge of a surface of the given area (m2) in a 1:1 electrolyte of molality c, moles of
+// charge (Gouy-Chapman); la is the log activity of the potential species.
+double gouy_chapman_moles(double area, double c, double la) {
+  const double sigma = std::sqrt(4.6232326186e-5 * 298.15 * c) * std::sinh(la * ln10);  // C/m2
+  return area * sigma / F;
+}
+
+// Log activity of the potential species at a surface potential in volts, 25 C:
+// F psi / (2 RT ln 10).
+constexpr double potential_la(double volts) {
+  return volts / (2 * 0.025693 * 2.302585);
 }
 
 struct PotentialCase {
@@ -146,18 +162,17 @@
     const double gm = k * (1.0 / std::sqrt(xd) - 1.0);
     EXPECT_NEAR(l.g_of(1), gp, 1e-7 * std::fabs(gp) + 1e-14) << "w " << w;
     EXPECT_NEAR(l.g_of(2), gm, 1e-7 * std::fabs(gm) + 1e-14) << "w " << w;
-    const double y = GetParam().la * ln10;
-    const double sigma_moles = 2.0 * 600.0 * gouy_chapman_sigma(c, y) / F;
+    const double sigma_moles = gouy_chapman_moles(2.0 * 600.0, c, GetParam().la);
     EXPECT_NEAR(l.excess_charge(), -sigma_moles, 1e-7 * std::fabs(sigma_moles) + 1e-14);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Potentials, IntegratedSymmetric,
-    ::testing::Values(PotentialCase{"minus150mV", -150e-3 / (2 * 0.025693 * 2.302585)},
-                      PotentialCase{"minus20mV", -20e-3 / (2 * 0.025693 * 2.302585)},
-                      PotentialCase{"plus5mV", 5e-3 / (2 * 0.025693 * 2.302585)},
-                      PotentialCase{"plus150mV", 150e-3 / (2 * 0.025693 * 2.302585)},
+    ::testing::Values(PotentialCase{"minus150mV", potential_la(-150e-3)},
+                      PotentialCase{"minus20mV", potential_la(-20e-3)},
+                      PotentialCase{"plus5mV", potential_la(5e-3)},
+                      PotentialCase{"plus150mV", potential_la(150e-3)},
                       PotentialCase{"xd_1em9_nine_pieces", 4.5}),
     [](const ::testing::TestParamInfo<PotentialCase>& i) { return std::string(i.param.name); });
 
@@ -257,12 +272,10 @@
 TEST(DonnanLayer, LayerChargeBalancesTheSurfaceCharge) {
   for (double la : {-1.0, -0.1, 0.3, 1.5}) {
     Layer l({{"Na+", 1.0, 0.1}, {"Cl-", -1.0, 0.1}}, la, 1.0, 600.0, 1.0);
-    l.surf.dl_type = 2;
-    l.surf.thickness = 1e-8;
-    ASSERT_EQ(l.donnan(), 0) << (l.errors.empty() ? "" : l.errors.back());
+    ASSERT_EQ(l.donnan(1e-8), 0) << (l.errors.empty() ? "" : l.errors.back());
     const double area = 600.0;
     EXPECT_NEAR(l.charge().mass_water, area * 1e-8 * 1000.0, 1e-15);
-    const double sigma = area * gouy_chapman_sigma(0.1, la * ln10) / F;
+    const double sigma = gouy_chapman_moles(area, 0.1, la);
     EXPECT_NEAR(l.excess_charge(), -sigma, 1e-9 * std::fabs(sigma) + 1e-15) << "la " << la;
     const double ratio = l.charge().mass_water / 1.0;
     const double p = std::asinh(sigma / (2.0 * ratio * 0.1));
@@ -275,7 +288,6 @@
   {
     SCOPED_TRACE("no net diffuse charge");
     Layer l(nacl, 0.0);
-    l.surf.dl_type = 2;
     ASSERT_EQ(l.donnan(), 0);
     for (const surface_diff_layer& g : l.charge().g) {
       EXPECT_EQ(g.g, 0.0);
@@ -285,25 +297,22 @@
   {
     SCOPED_TRACE("only counter-ions: anions excluded from a negative layer's water");
     Layer l(nacl, -0.5);
-    l.surf.dl_type = 2;
     l.surf.only_counter_ions = 1;
     ASSERT_EQ(l.donnan(), 0);
     const double ratio = l.charge().mass_water;
     EXPECT_NEAR(l.g_of(2), -ratio + 0.001 * l.m().layer.g_tolerance, 1e-18);
     // The cations in the layer water alone carry the layer charge.
-    const double sigma = 600.0 * gouy_chapman_sigma(0.1, -0.5 * ln10) / F;
+    const double sigma = gouy_chapman_moles(600.0, 0.1, -0.5);
     EXPECT_NEAR(0.1 * (ratio + l.g_of(1)), -sigma, 1e-9 * std::fabs(sigma));
   }
 }
 
 TEST(DonnanLayer, AgreesWithIntegrationAtLowPotential) {
   const std::vector<Ion> ions = {{"Na+", 1.0, 0.1}, {"Cl-", -1.0, 0.1}};
-  const double la = 2e-3 / (2 * 0.025693 * 2.302585);  // 2 mV
+  const double la = potential_la(2e-3);
   Layer a(ions, la), b(ions, la);
-  b.surf.dl_type = 2;
-  b.surf.thickness = 1e-9;
   ASSERT_EQ(a.integrate(), 0);
-  ASSERT_EQ(b.donnan(), 0);
+  ASSERT_EQ(b.donnan(1e-9), 0);
   EXPECT_NEAR(a.excess_charge(), b.excess_charge(), 1e-3 * std::fabs(a.excess_charge()));
   EXPECT_NEAR(a.g_of(1), b.g_of(1), 0.03 * std::fabs(a.g_of(1)));
   EXPECT_NEAR(a.g_of(2), b.g_of(2), 0.03 * std::fabs(a.g_of(2)));
@@ -314,8 +323,7 @@
   {
     SCOPED_TRACE("a thin layer: the fraction of a cylindrical pore");
     Layer l(nacl, 0.0, 1.0, 600.0);
-    l.surf.debye_lengths = 1.0;
-    ASSERT_EQ(run_guarded(l.e, [&] { donnan_layer_thickness(l.e); }), 0);
+    ASSERT_EQ(l.debye_layer(1.0), 0);
     // Debye length of 0.1 M 1:1 electrolyte at 25 C is about 0.96 nm.
     EXPECT_NEAR(l.surf.thickness, 0.961e-9, 0.01e-9);
     const double r = 0.002 * 1.0 / 600.0;
@@ -326,9 +334,8 @@
   {
     SCOPED_TRACE("a layer thicker than the limit holds the limit's fraction");
     Layer l(nacl, 0.0, 1000.0, 600.0);
-    l.surf.debye_lengths = 10.0;
     l.surf.ddl_limit = 0.8;
-    ASSERT_EQ(run_guarded(l.e, [&] { donnan_layer_thickness(l.e); }), 0);
+    ASSERT_EQ(l.debye_layer(10.0), 0);
     const double r = 0.002 * 1.0 / (600.0 * 1000.0);
     EXPECT_NEAR(l.surf.thickness, (1.0 - std::sqrt(0.2)) * r, 1e-15);
     EXPECT_NEAR(l.m().mass_water_surfaces, 0.8, 1e-12);
@@ -336,8 +343,7 @@
   {
     SCOPED_TRACE("zero area never divides by zero");
     Layer l(nacl, 0.0, 0.0, 600.0);
-    l.surf.debye_lengths = 1.0;
-    ASSERT_EQ(run_guarded(l.e, [&] { donnan_layer_thickness(l.e); }), 0);
+    ASSERT_EQ(l.debye_layer(1.0), 0);
     EXPECT_EQ(l.m().mass_water_surfaces, 0.0);
     EXPECT_EQ(l.charge().mass_water, 0.0);
   }
